The document window tests say little about what happens after the "could not be saved" question is answered while another program holds the database file. "Retry" is answered only while the file is still held, so nothing shows that it stores the changes once the file is free. Nor does a test show that a quit answered with "Close Without Saving" gives up the held database's changes alone. Please cover both cases. A test should also be able to free the file while the question is open, and a test that stops at a failed check should not leave the file held.

Three tests in this file need a database file that another program holds. Each one does it by hand with a raw `sqlite3*`: `sqlite3_open`, then `BEGIN EXCLUSIVE`, and further down `ROLLBACK` and `sqlite3_close`. The steps are the same each time, but only the tests that contain them can use them, and the two halves sit far apart in the function body.

The hold also always lasts for the whole of the question. In the quitting test the first answer is marked "Retry: still held", and the `ROLLBACK` comes only after the quit has been refused. So that retry pins down that the program asks again while the file is held. It does not pin down the more useful half, that a retry after the other program has finished stores the changes. That is the reason a user has for pressing the button at all.

The prepared answers in `prompts` cannot express this case. They are queued before the call, and nothing between two of them can release the lock. The question test already uses a better tool: under `RealMessageBoxes`, `TestSupport::onNextMessageBox` runs a callback while the box is open. In that callback I can free the file and then click the button, which is the order of events a user would produce.

To do that cleanly I want the hold to be an object. `OtherProgram` takes the path, opens its own connection and begins the exclusive transaction in its constructor. `letGo()` rolls back and closes. The destructor calls `letGo()` as well, so the hold ends with the test body at the latest. Copying is deleted, because two objects owning one connection would close it twice.

The automatic release matters beyond tidiness. A failed `ASSERT_EQ` returns from the test at once, so today the lines with `ROLLBACK` and `sqlite3_close` are skipped. Take the test that holds two files. If the loop succeeds for `a` and `BEGIN EXCLUSIVE` fails for `b`, the function returns with `holders[0]` still open and its transaction running. Whatever the fixture does afterwards then probably meets a locked file, and the real failure is buried under a second one. With two `OtherProgram` objects, both are destroyed on that same return and both files are free.

I do not want to lose the SQLite error code that the present assertions print. A plain yes-or-no answer would turn a busy file and a file that cannot be opened into the same message. So the object keeps the code in `m_result`: the code of `sqlite3_open` if that fails, otherwise the code of the `BEGIN EXCLUSIVE`. Every test that takes a hold asserts that `result()` equals `SQLITE_OK`, which is as strict as the two assertions it stands for.

`letGo()` has to be safe in every state. If the transaction never began, the `ROLLBACK` fails harmlessly and its result is ignored, as it is now. If `sqlite3_open` failed, SQLite normally still hands back a connection that must be closed, and the call closes it. After the first call `m_db` is null, so a second call returns at once. That is what the destructor meets whenever a test has already released the file itself.

In the two-database test I change both people and set both timeouts first, and take the two holds afterwards. Today the file of `a` is locked before the person in `b` is renamed. The files are independent, so the order between them carries no meaning, and both are held before the quit is asked for, as before. Both holds also still end before the final `a->performClose()`, which must store the changes without a further question.

For the retry case I call `saveOrAskToDiscard()` directly and do not go through `performClose()`. With one database open, a successful save inside a close is followed by the separate "Close & Quit", "Close" or "Cancel" question, and under `RealMessageBoxes` that would be a second box to handle. The direct call also returns the decision itself, so the test can require `UnsavedChanges::Saved` and need not infer it from which windows remain.

As a concrete run, person 1 is renamed to "Stored By Retry" before the file is held, and the busy timeout is 10. The first save fails and the box opens. The callback sets `asked`, lets go and clicks "Retry". The call should return `Saved`, with `hasChanges()` and `discardsChanges()` both false and the document still open. The test then closes the database, reads the file again and compares the name. I compare with the name as `name()` gives it after the rename and not with the literal, because the setter may capitalise the family name.

I keep the `asked` flag because the test could otherwise pass for the wrong reason. If the hold did not stop the save, `saveOrAskToDiscard()` would return `Saved` straight away and every later check would succeed. Requiring that the question really appeared rules that out.

The second case is a quit with two databases of which only `B` is held. The test notes the name in `B` before the change, renames person 1 in both, and answers 1, "Close Without Saving". `terminate()` should return true, no document should remain, and exactly one question, naming "B", should have been recorded. When the files are read again, `A` holds its new name and `B` holds the old one. The fully prepared `prompts` are enough here, since the file stays held until the quit is over.

This case needs its own guard too. If renaming left the name in `B` unchanged, the final comparison could not tell given-up changes from stored ones, so the test first requires that the new name differs from the noted one. The hold is released only after the quit, and then the deferred deletions are run before the files are opened again, so that no closed document still has a claim on them.

The other checks in the three existing tests stay as they are: the question's texts and buttons, the number of questions, and which documents remain. The class lives in this file's anonymous namespace beside the recording panes, and it uses only SQLite calls the tests already make. The program itself is not touched, since its declared contract for `saveOrAskToDiscard()` already promises both outcomes.

@@ -72,6 +72,37 @@
     void setSelectedPerson(FTPerson* person) override { g_seen->selected << person; }
     void refreshDisplay() override { ++g_seen->refreshDisplay; }
     void setFontSize(double size) override { g_seen->fontSize = size; }
+};
+
+// Another program that holds a database's file: nobody else can write it until letGo(), or until this object goes, so
+// that a test stopped by a failed check leaves no file held.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        m_result = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the file was taken, else the code of the step that failed.
+    int result() const { return m_result; }
+    // Frees the file; a second call does nothing.
+    void letGo()
+    {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
 };
 
 class DocumentWindow : public ApplicationFixture {
@@ -399,9 +430,8 @@
     b->moc()->setBusyTimeout(10);
 
     // Another program holds B's file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(b->fileURL().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(b->fileURL());
+    ASSERT_EQ(other.result(), SQLITE_OK);
 
     prompts.clear();
     prompts.answer(0); // Retry: still held
@@ -417,8 +447,7 @@
     EXPECT_FALSE(a->moc()->hasChanges());
     EXPECT_TRUE(b->moc()->hasChanges());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     const QString pathB = b->fileURL();
     EXPECT_TRUE(app->terminate());
     EXPECT_TRUE(documents().isEmpty());
@@ -434,14 +463,14 @@
     DOvurDocument* a = open("A.RezUdu");
     DOvurDocument* b = open("B.RezUdu");
     const QString pathA = a->fileURL();
-    sqlite3* holders[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        DOvurDocument* doc = i == 0 ? a : b;
+    for (DOvurDocument* doc : {a, b}) {
         personNumbered(doc->moc(), 1)->setName("Changed");
         doc->moc()->setBusyTimeout(10);
-        ASSERT_EQ(sqlite3_open(doc->fileURL().toUtf8().constData(), &holders[i]), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(holders[i], "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    }
+    OtherProgram holderOfA(a->fileURL());
+    ASSERT_EQ(holderOfA.result(), SQLITE_OK);
+    OtherProgram holderOfB(b->fileURL());
+    ASSERT_EQ(holderOfB.result(), SQLITE_OK);
 
     prompts.clear();
     prompts.answer(1); // A: Close Without Saving
@@ -459,10 +488,8 @@
     EXPECT_EQ(prompts.records.size(), 3);
     EXPECT_EQ(documents().size(), 2);
 
-    for (sqlite3* other : holders) {
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    holderOfA.letGo();
+    holderOfB.letGo();
     a->performClose();
     EXPECT_EQ(documents(), QList<DOvurDocument*>{b});
     EXPECT_EQ(prompts.records.size(), 3);
@@ -532,9 +559,8 @@
     DOvurDocument* doc = open("Family.RezUdu");
     personNumbered(doc->moc(), 1)->setName("Changed");
     doc->moc()->setBusyTimeout(10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(doc->fileURL().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(doc->fileURL());
+    ASSERT_EQ(other.result(), SQLITE_OK);
     doc->moc()->saveMoc(); // the first failure writes the report the question names
 
     QStringList answers;
@@ -550,11 +576,80 @@
         });
         doc->performClose();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.letGo();
     EXPECT_EQ(documents(), QList<DOvurDocument*>{doc});
     answers.sort();
     EXPECT_EQ(answers, (QStringList{"Cancel", "Close Without Saving", "Retry"}));
+}
+
+// "Retry" saves again: where the other program lets go of the file while the question waits, the changes are stored
+// and the database stays open.
+TEST_F(DocumentWindow, RetryStoresTheChangesOnceTheFileIsFree)
+{
+    DOvurDocument* doc = open("Family.RezUdu");
+    const QString path = doc->fileURL();
+    personNumbered(doc->moc(), 1)->setName("Stored By Retry");
+    const QString stored = personNumbered(doc->moc(), 1)->name();
+    doc->moc()->setBusyTimeout(10);
+    OtherProgram other(path);
+    ASSERT_EQ(other.result(), SQLITE_OK);
+
+    bool asked = false;
+    {
+        RealMessageBoxes real;
+        TestSupport::onNextMessageBox([&](QMessageBox* box) {
+            asked = true;
+            other.letGo();
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == "Retry")
+                    button->click();
+        });
+        EXPECT_EQ(doc->saveOrAskToDiscard(), DOvurDocument::UnsavedChanges::Saved);
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(doc->moc()->hasChanges());
+    EXPECT_FALSE(doc->discardsChanges());
+    EXPECT_EQ(documents(), QList<DOvurDocument*>{doc});
+
+    prompts.answer(1); // Close (the only database)
+    doc->performClose();
+    EXPECT_TRUE(documents().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto moc = FTMoc::initForStoreURL(path, true);
+    ASSERT_TRUE(moc);
+    EXPECT_EQ(personNumbered(moc.get(), 1)->name(), stored);
+}
+
+// A quit answered with "Close Without Saving" gives up the changes of the held database alone: the other one is
+// saved, and the held file keeps what it had.
+TEST_F(DocumentWindow, QuittingWithoutSavingGivesUpOnlyTheHeldDatabasesChanges)
+{
+    DOvurDocument* a = open("A.RezUdu");
+    DOvurDocument* b = open("B.RezUdu");
+    const QString pathA = a->fileURL(), pathB = b->fileURL();
+    const QString kept = personNumbered(b->moc(), 1)->name();
+    personNumbered(a->moc(), 1)->setName("Changed In A");
+    personNumbered(b->moc(), 1)->setName("Given Up In B");
+    const QString changed = personNumbered(a->moc(), 1)->name();
+    ASSERT_NE(personNumbered(b->moc(), 1)->name(), kept);
+    b->moc()->setBusyTimeout(10);
+    OtherProgram other(pathB);
+    ASSERT_EQ(other.result(), SQLITE_OK);
+
+    prompts.clear();
+    prompts.answer(1); // B: Close Without Saving
+    EXPECT_TRUE(app->terminate());
+    EXPECT_TRUE(documents().isEmpty());
+    ASSERT_EQ(prompts.records.size(), 1);
+    EXPECT_THAT(prompts.records[0].text.toStdString(), HasSubstr("The changes to \"B\" could not be saved"));
+
+    other.letGo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& [path, name] : {std::pair {pathA, changed}, std::pair {pathB, kept}}) {
+        auto moc = FTMoc::initForStoreURL(path, true);
+        ASSERT_TRUE(moc);
+        EXPECT_EQ(personNumbered(moc.get(), 1)->name(), name);
+    }
 }
 
 // The close box pressed while a question of the program is open (the toolkit drops that request for a window under
